The find bar can only search forward. Once a search has gone past the occurrence a user wanted, they have to move the caret up the TextBoard by hand and search again. Shift+Enter in the find box is no help, because it does the same as plain Enter. Shift+Enter should search backward, both in the find box and on the "Find Next" button, and select the nearest earlier occurrence. A selection spanning several lines should confine that search. A miss should show a message and keep the selection. Find Again should then repeat the same string, still searching forward.

The `KeyPress` case in `eventFilter` reads only `key()` from the event. Return and the keypad's Enter both click `FindNextButton` whatever modifiers are held, so Shift+Enter in the find box is a forward search like any other. The file's opening comment says as much: everything leads to one forward search. That search starts one past the selection start and never wraps round, so an occurrence that has been passed is out of reach until the caret is moved back.

Shift+Enter is the natural key for this, because it already arrives in this filter and its present meaning only duplicates plain Enter. The find box alone is not enough, though. A forward search on an open frame probably leaves the focus on `FindNextButton`, which is exactly where a user notices they have gone too far. I therefore install the filter on that button as well. The guard after the board's branch lets only the button's key presses through, and the `KeyPress` case takes only Shift+Enter from it. The button's focus events and its plain Enter stay with the button, so they cannot disturb `FindHasFocus`.

`RichTextBox::Find` has no backward option: it returns the first occurrence at or after a start. The obvious approach is to step through every hit from the top and keep the last one before the selection. For a common letter on a full board, that could mean thousands of calls. Instead I halve the range of possible start positions. If a search from the middle finds a hit inside the range, that hit becomes the best so far and the range continues just after it. Otherwise nothing starts in the upper half, and the range ends at the middle. Each call at least halves what is left, so the default capacity of 61440 characters needs at most 16 calls.

Take the text `cat dog cat dog cat` with the last `cat` selected at 16 and `cat` in the box. Today Shift+Enter clicks `FindNextButton`, the forward search finds nothing after position 16, and the selection stays there. With the new code the range is 0 up to but not including 16. The search from 8 hits at 8, and the searches from 12, 10 and 9 all land on 16, which is outside the range. Position 8 is selected with length 3. Another Shift+Enter selects position 0, and one more has an empty range and reports "Word not found upto start of TextBoard."

A selection that spans lines limits the forward search, so the backward one should respect it too. In that case the range starts at the selection start and ends so that the whole string still fits inside the selection. With `cat`, CR LF, `cat`, CR LF selected from 0, the length is 10 and a hit must start before 8, so the `cat` at 5 is chosen. That hit then becomes the selection, so the next Shift+Enter looks at everything before it. If the string is longer than the selection, the range is empty and the message says the word was not found within the selection.

An empty box must still do nothing. Plain Enter gets this for free, because clicking a disabled button has no effect. The backward path does not go through a click, so it checks `isEnabled()` explicitly, and the key is consumed either way. When it does run, it stores the box's text as the last find string and enables `EditFindAgain`, so Find Again has the string just searched, but it keeps searching forward.

The class declaration stays as it is, so the backward search is a function in the unnamed namespace that takes the document, the view and the options. It leaves the focus where it is, which lets Shift+Enter be pressed repeatedly from either control. The miss message uses the same title and trimmed string style as the forward one, through `QrvlMsg` and `withoutOuterBlanks`.

Tests should cover the three-`cat` sequence from both the box and the button, including the final miss, which keeps the selection at 0. They should also cover the multi-line selection, Shift with the keypad's Enter, and an empty box that shows no message. One more should confirm that plain Enter in the box still searches forward.

@@ -1,7 +1,8 @@
 /*
  * Runs find on the TextBoard. The EditFind and EditFindAgain actions, the frame's buttons and the
- * find box all lead to one forward search. That search runs on the document's RichTextBox copy of
- * the board's text and then selects the hit on the TextBoard view. The shared TextBoardState holds
+ * find box all lead to one forward search; Shift+Enter in the box or on "Find Next" searches
+ * backward instead. Both searches run on the document's RichTextBox copy of the board's text and
+ * then select the hit on the TextBoard view. The shared TextBoardState holds
  * the last searched string and FindHasFocus, and the event filter keeps FindHasFocus in step with
  * the focus of the find box and the board. Opening the frame takes its height plus a 2-pixel gap
  * from the board, closing gives it back, and frameShown reports each change.
@@ -41,6 +42,42 @@
     return s.mid(first, last - first);
 }
 
+// Selects the last hit that starts before the board's selection or, when the selection spans lines,
+// the last one inside it; a miss shows a message and keeps the selection.
+void findBackward(TextBoardDocument &document, TextBoardEdit &view, const QString &string, int options,
+                  Messages &messages)
+{
+    RichTextBox &rtf = document.TextBoardRTF();
+    rtf.setText(document.Text());
+    const int length = int(string.size());
+    const bool within = view.SelText().contains(QLatin1Char('\r'));
+    // A hit may start in [from, before).
+    int from = within ? view.SelStart() : 0;
+    int before = within ? view.SelStart() + view.SelLength() - length + 1 : view.SelStart();
+    int last = -1;
+    // Find only looks forward, so the range is halved: a hit moves its start past that hit, a miss
+    // moves its end down to the middle, until the range is empty.
+    while (from < before) {
+        const int middle = from + (before - from) / 2;
+        const int hit = rtf.Find(string, middle, std::nullopt, options);
+        if (hit > -1 && hit < before) {
+            last = hit;
+            from = hit + 1;
+        } else {
+            before = middle;
+        }
+    }
+    if (last > -1) {
+        view.setSelStart(last);
+        view.setSelLength(length);
+        return;
+    }
+    const QString message = within ? QStringLiteral("Word not found within selection.")
+                                   : QStringLiteral("Word not found upto start of TextBoard.");
+    QrvlMsg(QStringLiteral("\r\r\r") + withoutOuterBlanks(string) + QStringLiteral("\r\r") + message,
+            QStringLiteral("OK"), messageTitle(" Find Error"), false, 1, messages, view.window());
+}
+
 } // namespace
 
 FindCommands::FindCommands(TextBoardDocument &document, TextBoardEdit &view, const FindBarControls &bar,
@@ -61,9 +98,10 @@
     connect(m_bar.FindNextButton, &QPushButton::clicked, this, &FindCommands::FindNextButton_Click);
     connect(m_bar.ClearFindButton, &QPushButton::clicked, this, &FindCommands::ClearFindButton_Click);
     connect(m_bar.FindString, &QLineEdit::textChanged, this, &FindCommands::FindString_Change);
-    // Both filters go through eventFilter: the box's for Enter and its focus, the board's for its
-    // focus-in alone.
+    // All three filters go through eventFilter: the box's for Enter and its focus, the button's for
+    // Shift+Enter, the board's for its focus-in alone.
     m_bar.FindString->installEventFilter(this);
+    m_bar.FindNextButton->installEventFilter(this);
     m_view.installEventFilter(this);
     // The validator is a child of this object; followCharset changes its charset later, and the
     // box keeps using the same validator.
@@ -222,7 +260,8 @@
             m_s.setFindHasFocus(false);
         return QObject::eventFilter(watched, event);
     }
-    if (watched != m_bar.FindString)
+    // Of the "Find Next" button's events, only its key presses matter here.
+    if (watched != m_bar.FindString && (watched != m_bar.FindNextButton || event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: m_s.setFindHasFocus(true); break;
@@ -237,12 +276,20 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
         // Return and the keypad's Enter are both consumed here, so the line edit does not also
-        // handle them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter presses the button; a disabled button (empty box) does nothing.
-            m_bar.FindNextButton->click();
+        // handle them. The button keeps its own plain Enter.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (backward || watched == m_bar.FindString)) {
+            // Enter presses the button; a disabled button (empty box) does nothing, with Shift too.
+            if (!backward) {
+                m_bar.FindNextButton->click();
+            } else if (m_bar.FindNextButton->isEnabled()) {
+                m_s.setLastFindString(m_bar.FindString->text());
+                m_commands.setEnabled(QStringLiteral("EditFindAgain"), true);
+                findBackward(m_document, m_view, m_s.LastFindString(), findOptions(), m_messages);
+            }
             return true;
         }
         break;
